The hosts file tests check refusals almost entirely as root, although an ordinary user can also run the reading. Wrong owner, writable permissions, symbolic links, objects that are not regular files and the size limit should be confirmed for an ordinary user too, with the same hosts and log lines that root gets. Include a file owned by the very user who reads it. The 1 MiB acceptance case should check its whole log line, not only the number of lines. If the ordinary-user reading cannot be started, the test must fail instead of treating that as an empty result.

The refusal tests in `ArchivoTest` share one shape. Each arranges the folder and the file, opens a `Captura`, calls `leerArchivo(ruta_)`, and compares the hosts and the log lines. All of that happens in the test process, and since these tests need root, what they pin down is root's view of each refusal. The ordinary user's view appears through `LeerComoUsuario`, which the test with the 0711 folder uses for an acceptable file.

That matters because the two identities can take different paths through a reader. Root can search and open practically anything, so it always gets far enough to judge the object. An ordinary user may hit an access error first, and a small reordering of the reader's steps could then turn a refusal with a clear reason into a different message or into silence. The refusal tests as they stand would keep passing after such a reordering.

I want each of those situations read twice, once by the test process and once by the child that gives up root, against a single expectation. A fixture member, `EsperarLectura(hosts, lineas)`, does this for `ruta_`. The first reading goes through `leerArchivo` under its own `Captura`, as the tests do now, and the second through `LeerComoUsuario`. Both the hosts and the complete list of log lines are compared for each reading, so no present check becomes weaker.

The alternative is one new test that walks through all the refusals again as an ordinary user. That would repeat the chmod, chown and link preparation that the existing tests already do carefully, and the two copies could drift apart. Putting both readings behind one call keeps the preparation where it is and makes it hard for a future refusal case to forget the second identity.

The temporary folder needs attention first. `mkdtemp` creates it as 0700, so user 65534 cannot even reach the `Sellomar` folder inside it. Today the ordinary-user test opens it to 0711 for itself. I move that step to `SetUp`, because every test that uses the new helper depends on it. Mode 0711 lets others pass through the folder without listing it, which is enough since the tests give full paths. The line in the individual test then has no purpose.

Take the permissions case with the file at 0664. Today a single reading by root gives no hosts and one line, the `kIgnora` prefix followed by the file's path and "lo puede escribir alguien que no es root (permisos 664)". With the helper, root's reading is held to that same line, and then the child's reading is too. The child can reach the file because the folder is still 0755. When the folder is 0757 and the file 0666, the expectation remains one line that blames the folder, now for both readers.

Ownership gains a case that only makes sense once an ordinary user is reading. The present blocks use uid 501, which is neither root nor the child. I add one in which the file belongs to 65534, the uid that the child takes. The rule receives only the owner and the mode, so being the reader changes nothing, and the expected reason is "no es de root (uid 65534)". The folder goes back to root first, so the file's owner is the only fault.

The symbolic link cases carry over directly: a link as the file, a link as the folder, and a dangling link. The folder case also has a control reading of the link's target, which shows that the target is acceptable by itself. That control checks only the hosts, and its summary line is cleared afterwards so that it does not mix with the refusal. With the helper, the refusal has its own `Captura`, so the control no longer needs one and the clearing step goes. I keep it as an `ASSERT_EQ`, because a failing control makes the refusal after it meaningless.

For objects that are not regular files, both the directory and the named pipe must give the same message, "no es un archivo común", so one expected list serves both. The directory has mode 0755 and the pipe 0644, which leaves both readable by the ordinary user. The pipe is worth reading twice, because a reader that waits for a writer would hang under either identity.

`LeerComoUsuario` also has to be trustworthy before more tests rest on it. If `pipe` fails, it returns an empty result without reporting anything. If `fork` fails, `hijo` is -1 and the function carries on as though it were the parent. The pipe yields nothing, `waitpid` with -1 finds no child, `estado` keeps its initial 0, and the check on the exit status passes because 0 looks like a clean exit. The caller receives no hosts and no lines, which is exactly what a test expecting silence would accept. With the new code both failures are reported through `ADD_FAILURE`, and the pipe's ends are closed when there is no child. I also check that `waitpid` returns the child's pid, so a zero status is believed only when it belongs to that child.

The helper's result type is a small duplicate as well. `ComoUsuario` has the members `hosts` and `lineas`, and `Lectura`, which `Leer` already returns, has the same two members with the same types. Returning `Lectura` removes the extra struct, and the existing caller keeps working because it uses `const auto` and those member names.

The size test has one weak spot beside the missing identity. For the file of exactly 1048576 bytes, it checks that there is one log line but not what the line says, so a warning in place of the summary would pass. I state the summary in full, with the path and `[a.example]`. The step to 1048577 bytes keeps its expected message about the 1048576 byte limit, and both sizes are read by both users.

A shared helper normally makes failures harder to place, since every one of them points at a line inside it. Several tests call it two or three times, and the directory and pipe cases even expect identical text. So the helper takes the caller's position as a defaulted `std::source_location` and puts it in a `testing::ScopedTrace`, and a further trace says which of the two readers disagreed. The project already uses `std::expected` from C++23, so this C++20 header is available. The alternative, a written `SCOPED_TRACE` at each call, would be easy to leave out.

The definition of `EsperarLectura` has to follow `LeerComoUsuario`, while most of the tests that call it come earlier in the file. Declaring it in the fixture and defining it after the child helper solves that without moving the whole child helper. What the tests should pin down at the end is simple: for each refusal, a reading by root and a reading by uid 65534 give the same hosts and the same log lines, and a reading that never took place is a failure.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -188,6 +189,9 @@
     // folder inside is not created yet, which lets a test start from a missing folder.
     ASSERT_NE(mkdtemp(plantilla.data()), nullptr);
     base_ = plantilla;
+    // mkdtemp creates the base folder as 0700, which would stop an ordinary user before reaching
+    // the folder under test.
+    ASSERT_EQ(chmod(base_.c_str(), 0711), 0);
     carpeta_ = (base_ / "Sellomar").string();
     ruta_ = carpeta_ + "/HostsAutorizados";
   }
@@ -209,6 +213,12 @@
     ASSERT_EQ(chmod(ruta_.c_str(), 0644), 0);
   }
 
+  // Reads ruta_ twice, as the test process and as an ordinary user in a child process, and expects
+  // exactly `hosts` and `lineas` from both. `donde` is the caller's position, shown with a failure.
+  // The test process must be root, or the child could not become the other user.
+  void EsperarLectura(const Lista& hosts, const Lista& lineas,
+                      const std::source_location& donde = std::source_location::current());
+
   static void SoloRoot() {
     if (geteuid() != 0) GTEST_SKIP() << "needs files owned by root";
   }
@@ -255,30 +265,24 @@
   {
     // The folder is still 0755, so only the file can be blamed.
     ASSERT_EQ(chmod(ruta_.c_str(), 0664), 0);
-    Captura cap;
-    EXPECT_TRUE(leerArchivo(ruta_).empty());
-    EXPECT_EQ(cap.lineas,
-              Lista{kIgnora + ruta_ + " lo puede escribir alguien que no es root (permisos 664)"});
+    EsperarLectura(
+        {}, {kIgnora + ruta_ + " lo puede escribir alguien que no es root (permisos 664)"});
   }
   {
     // The file is made acceptable again first, so that the refusal can only come from the folder.
     ASSERT_EQ(chmod(ruta_.c_str(), 0644), 0);
     ASSERT_EQ(chmod(carpeta_.c_str(), 0775), 0);
-    Captura cap;
-    EXPECT_TRUE(leerArchivo(ruta_).empty());
-    EXPECT_EQ(cap.lineas,
-              Lista{kIgnora + carpeta_ + " lo puede escribir alguien que no es root (permisos 775)"});
+    EsperarLectura(
+        {}, {kIgnora + carpeta_ + " lo puede escribir alguien que no es root (permisos 775)"});
   }
   {
     // The folder is judged first.
     ASSERT_EQ(chmod(ruta_.c_str(), 0666), 0);
     ASSERT_EQ(chmod(carpeta_.c_str(), 0757), 0);
-    Captura cap;
-    EXPECT_TRUE(leerArchivo(ruta_).empty());
     // Both are now writable by others, yet a single line is expected: the reading stops at the
     // first refusal.
-    EXPECT_EQ(cap.lineas,
-              Lista{kIgnora + carpeta_ + " lo puede escribir alguien que no es root (permisos 757)"});
+    EsperarLectura(
+        {}, {kIgnora + carpeta_ + " lo puede escribir alguien que no es root (permisos 757)"});
   }
 }
 
@@ -287,18 +291,20 @@
   Crear("a.example\n");
   {
     ASSERT_EQ(chown(ruta_.c_str(), 501, 0), 0);
-    Captura cap;
-    EXPECT_TRUE(leerArchivo(ruta_).empty());
-    EXPECT_EQ(cap.lineas, Lista{kIgnora + ruta_ + " no es de root (uid 501)"});
+    EsperarLectura({}, {kIgnora + ruta_ + " no es de root (uid 501)"});
   }
   {
     // Ownership of the file goes back to root before the folder's is changed, keeping one fault
     // per case.
     ASSERT_EQ(chown(ruta_.c_str(), 0, 0), 0);
     ASSERT_EQ(chown(carpeta_.c_str(), 501, 0), 0);
-    Captura cap;
-    EXPECT_TRUE(leerArchivo(ruta_).empty());
-    EXPECT_EQ(cap.lineas, Lista{kIgnora + carpeta_ + " no es de root (uid 501)"});
+    EsperarLectura({}, {kIgnora + carpeta_ + " no es de root (uid 501)"});
+  }
+  {
+    // 65534 is the ordinary user of the second reading: a file of the reader's own is refused too.
+    ASSERT_EQ(chown(carpeta_.c_str(), 0, 0), 0);
+    ASSERT_EQ(chown(ruta_.c_str(), 65534, 0), 0);
+    EsperarLectura({}, {kIgnora + ruta_ + " no es de root (uid 65534)"});
   }
 }
 
@@ -312,9 +318,7 @@
   fs::rename(ruta_, real);
   fs::create_symlink(real, ruta_);
   {
-    Captura cap;
-    EXPECT_TRUE(leerArchivo(ruta_).empty());
-    EXPECT_EQ(cap.lineas, Lista{kIgnora + ruta_ + " es un enlace simbólico"});
+    EsperarLectura({}, {kIgnora + ruta_ + " es un enlace simbólico"});
   }
   {
     // A link as the folder, to a folder that would be accepted.
@@ -327,13 +331,10 @@
     // link inside it.
     fs::remove_all(carpeta_);
     fs::create_directory_symlink(otra, carpeta_);
-    Captura cap;
     // Control reading: the target is accepted through its own path, so the refusal below is due to
-    // the link alone. Its summary line is then cleared.
+    // the link alone. No Captura is live here, so its summary line is dropped.
     ASSERT_EQ(leerArchivo(otra + "/HostsAutorizados"), Lista{"a.example"});
-    cap.lineas.clear();
-    EXPECT_TRUE(leerArchivo(ruta_).empty());
-    EXPECT_EQ(cap.lineas, Lista{kIgnora + carpeta_ + " es un enlace simbólico"});
+    EsperarLectura({}, {kIgnora + carpeta_ + " es un enlace simbólico"});
   }
   {
     // A dangling link is refused the same way, not taken for a missing file.
@@ -341,9 +342,7 @@
     fs::create_directories(carpeta_);
     ASSERT_EQ(chmod(carpeta_.c_str(), 0755), 0);
     fs::create_symlink(base_ / "no-existe", ruta_);
-    Captura cap;
-    EXPECT_TRUE(leerArchivo(ruta_).empty());
-    EXPECT_EQ(cap.lineas, Lista{kIgnora + ruta_ + " es un enlace simbólico"});
+    EsperarLectura({}, {kIgnora + ruta_ + " es un enlace simbólico"});
   }
 }
 
@@ -354,36 +353,34 @@
   // Owned by root with mode 0755, this folder passes the ownership and write rules, so the refusal
   // must come from the check on the file type, which has its own message.
   ASSERT_EQ(chmod(ruta_.c_str(), 0755), 0);
-  {
-    Captura cap;
-    EXPECT_TRUE(leerArchivo(ruta_).empty());
-    EXPECT_EQ(cap.lineas, Lista{"ATENCION: no se pudo leer " + ruta_ + ": no es un archivo común"});
-  }
+  const Lista rechazo = {"ATENCION: no se pudo leer " + ruta_ + ": no es un archivo común"};
+  EsperarLectura({}, rechazo);
   // A named pipe nobody writes to must not block the reading.
   fs::remove(ruta_);
   // mkfifo also applies the umask, hence the chmod that follows.
   ASSERT_EQ(mkfifo(ruta_.c_str(), 0644), 0);
   ASSERT_EQ(chmod(ruta_.c_str(), 0644), 0);
-  {
-    Captura cap;
-    EXPECT_TRUE(leerArchivo(ruta_).empty());
-    EXPECT_EQ(cap.lineas, Lista{"ATENCION: no se pudo leer " + ruta_ + ": no es un archivo común"});
-  }
-}
-
-// What leerArchivo gives and logs when run by an ordinary user (uid and gid
-// 65534) in a child process.
-struct ComoUsuario {
-  Lista hosts;
-  Lista lineas;
-};
-// Forks a child that gives up root, reads the file and sends the outcome back through a pipe, one
-// item per line: "L" marks a log line and "H" a host. The test process itself stays root. Exit
-// status 2 means the user could not be changed, 3 that the result was not written whole.
-ComoUsuario LeerComoUsuario(const std::string& ruta) {
+  EsperarLectura({}, rechazo);
+}
+
+// What Leer gives when run by an ordinary user (uid and gid 65534). Forks a child that gives up
+// root, reads the file and sends the outcome back through a pipe, one item per line: "L" marks a
+// log line and "H" a host. The test process itself stays root. Exit status 2 means the user could
+// not be changed, 3 that the result was not written whole. Without a pipe or a child there is no
+// reading at all, which is reported as a failure and not passed off as an empty result.
+Lectura LeerComoUsuario(const std::string& ruta) {
   int tubo[2];
-  if (pipe(tubo) != 0) return {};
+  if (pipe(tubo) != 0) {
+    ADD_FAILURE() << "could not create the pipe to the child";
+    return {};
+  }
   const pid_t hijo = fork();
+  if (hijo < 0) {
+    close(tubo[0]);
+    close(tubo[1]);
+    ADD_FAILURE() << "could not fork the child";
+    return {};
+  }
   if (hijo == 0) {
     close(tubo[0]);
     std::string salida;
@@ -410,9 +407,9 @@
   int estado = 0;
   // The wait comes after the pipe is drained, so a child with a long result cannot block on a full
   // pipe while the parent waits for it.
-  waitpid(hijo, &estado, 0);
+  EXPECT_EQ(waitpid(hijo, &estado, 0), hijo);
   EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
-  ComoUsuario r;
+  Lectura r;
   std::istringstream lineas(texto);
   for (std::string l; std::getline(lineas, l);) {
     (l[0] == 'H' ? r.hosts : r.lineas).push_back(l.substr(1));
@@ -420,14 +417,29 @@
   return r;
 }
 
+void ArchivoTest::EsperarLectura(const Lista& hosts, const Lista& lineas,
+                                 const std::source_location& donde) {
+  const testing::ScopedTrace llamada(donde.file_name(), static_cast<int>(donde.line()),
+                                     "EsperarLectura called here");
+  {
+    SCOPED_TRACE("read by the test process");
+    Captura cap;
+    EXPECT_EQ(leerArchivo(ruta_), hosts);
+    EXPECT_EQ(cap.lineas, lineas);
+  }
+  {
+    SCOPED_TRACE("read by an ordinary user");
+    const Lectura ajena = LeerComoUsuario(ruta_);
+    EXPECT_EQ(ajena.hosts, hosts);
+    EXPECT_EQ(ajena.lineas, lineas);
+  }
+}
+
 TEST_F(ArchivoTest, UnUsuarioComunLeeAunqueLaCarpetaNoSeaLegible) {
   SoloRoot();
   // The folder may be searched but not listed by others: the file inside is
   // still judged and read.
   Crear("a.example\n");
-  // mkdtemp creates the base folder as 0700, which would stop the other user before reaching the
-  // folder under test.
-  ASSERT_EQ(chmod(base_.c_str(), 0711), 0);
   ASSERT_EQ(chmod(carpeta_.c_str(), 0711), 0);
   const auto r = LeerComoUsuario(ruta_);
   EXPECT_EQ(r.hosts, Lista{"a.example"});
@@ -451,20 +463,13 @@
   // yield no host.
   texto.resize(1 << 20, '#');
   Crear(texto);
-  {
-    Captura cap;
-    EXPECT_EQ(leerArchivo(ruta_), Lista{"a.example"});
-    EXPECT_EQ(cap.lineas.size(), 1u);
-  }
+  EsperarLectura({"a.example"},
+                 {"hosts autorizados en la instalación (" + ruta_ + "): [a.example]"});
   // Appending keeps owner and mode and adds only a line end: at 1048577 bytes, size is the one
   // thing that changes the outcome.
   std::ofstream(ruta_, std::ios::app) << "\n";
-  {
-    Captura cap;
-    EXPECT_TRUE(leerArchivo(ruta_).empty());
-    EXPECT_EQ(cap.lineas, Lista{"ATENCION: no se pudo leer " + ruta_ +
-                                ": el archivo pasa de 1048576 bytes"});
-  }
+  EsperarLectura(
+      {}, {"ATENCION: no se pudo leer " + ruta_ + ": el archivo pasa de 1048576 bytes"});
 }
 
 }  // namespace
